The template fit warnings say nothing about the item rows of an invoice. When a unit price, quantity, amount or name is wider than its column in the template's 项目明细 section and is printed only in part, the tool stays silent, although it already warns about header texts such as the payer. A cut amount on a printed invoice is easily missed. Please warn about an item text that the template prints only in part, giving the row, the key and the text. A long name that continues on further lines must not be reported, and the existing warnings must stay as they are.

TemplateFitWarnings is meant to give one line for each text of the invoice document that the template prints only in part. What it examines is driven by FitCheck entries, and each of them ties a key of the document's values to an element kind and a template section. The payer and the total in figures are two such entries. No entry reaches the document's rows, so the names, quantities, unit prices and amounts of the items are never compared with what lands on the page.

The data needed for this is already at hand. PackRecord fills the record as the print does, and the record carries ItemCount and Items, a pointer into the holder's item table. The holder is a local of TemplateFitWarnings, so the pointer stays valid until that function returns. ElementDetails is an ordinary kind for LayoutInvoiceElement, so LaidOut can lay out the details just as it lays out any other element.

The obvious idea is to add the details to kChecks, but it does not work. A FitCheck describes one value, while one detail line carries four texts side by side, possibly under a caption. A name that wraps continues below the other columns, so once the rows are joined its two halves are separated by the quantity and the prices. Searching for the name as one piece would then report a name that is printed whole.

Another idea is to compare each text's length with nameWidth, quantityWidth, unitPriceWidth and amountWidth from DetailArea. That would restate the layout's rules in the tool: whether names wrap, and what happens to a text that is too wide. The point of this check is that it asks the library's own layout, so I want the same for the items.

I therefore lay out one item twice, once as it is and once with a single text emptied, and count the bytes other than blanks in both results. If the text is printed whole, the first page has exactly that many more bytes. Captions and the other three texts normally appear in both pages and cancel out. Wrapping moves bytes to another row without changing their number, so a long name causes no warning.

The amount needs care, because it is a number and not a text. The record holds AmountFen, and emptying it means setting it to 0, which FormatItemAmount formats as 0.00. So the page without the amount still contains four bytes in its place. I subtract the length of the emptied text's own printed form, which is zero for the three character fields and four for the amount. An amount always formats to at least four characters, so the unsigned subtraction cannot go below zero.

Take an item with the name Paper, quantity 2, unit price 123456.789 and amount 12.50, in a template without a detail caption, and assume that the unit price column lets eight bytes through. Today nothing is said about it. Under the new code the page without the price has 11 bytes, the price has 10, so 21 are wanted. The full page has 19, so the warning says that the row is printed short by 2 byte(s).

Now take the same item with the unit price 6.25, where everything fits. The full page has 15 bytes. Without the price it has 11, and 11 plus 4 is 15, so there is no warning. With the amount set to 0 it has 14, and 14 plus 5 minus 4 is again 15. In the cut example above, the amount also passes its own comparison, because the shortened price is the same on both sides, so only the price is named.

A text that is not printed at all has to be kept apart from one that is cut. If both layouts are identical, the text is either empty or has no column in this template, and I skip it. This also covers an amount of zero, where emptying changes nothing. Details at column 0 and row 0 are not printed by design, so the function returns at once for them, which matches what a template position of 0 and 0 means for the other elements.

Layout can also fail, for example when one item needs more detail rows than the template allows. LaidOut then returns false, and its comment already says that the print fails and reports that itself. I follow the same rule: an item whose full layout fails is skipped, and a single text is skipped when the layout without it fails.

Each item goes on a page of its own through LaidOutItem, which takes the record and the item by value and points the copy's Items at that item with ItemCount 1. The caller's record and the holder's table are not changed. Laying out the items separately also means that an invoice with many rows is not held back by maxLines here, and that a shortage of bytes belongs to a known row. The cost is at most five small layouts per item, and the records hold at most 100 items, which is acceptable for a command-line check.

The wording differs slightly from the header warnings. Those quote the part that is printed, but a byte count does not tell me which bytes survived. If a wide text runs into its neighbour, the loss may even be in the other column. So the message names the row counted from 1, the key and the text, says that it does not fit [项目明细], and states by how many bytes the row is printed short. That stays true in both situations. The item warnings come after the existing ones, whose texts and order do not change.

The value compared is the one that the record holds, and an item text in the record has at most 20 bytes. A longer text in the document is shortened before any layout happens, which is a matter of the record and not of the template, so I leave it out of this check. I also assume that the detail layout prints nothing for an empty quantity or unit price. That is probably so, but it still has to be checked against the layout, because a placeholder there would make the count too strict.

Tests should pin down a unit price one or two bytes wider than its column, with the row number, key and byte count in the message, and an amount that is too wide for its own column. They should also cover a name that wraps over two lines and gives no warning, an item that fits entirely, and a template with the details at column 0 and row 0. One case with a cut header text and a cut item text together should confirm that the header warning keeps its text and comes first.

@@ -12,6 +12,7 @@
 #include "data/InvoiceData.h"
 #include "data/PrintData.h"
 #include "data/RecordPacking.h"
+#include "data/Records.h"
 #include "engine/BillPrinter.h"
 #include "layout/InvoiceElements.h"
 #include "layout/NumberText.h"
@@ -21,6 +22,7 @@
 namespace invoiceprint {
 namespace {
 
+// A text of the document's values and the element that prints it.
 struct FitCheck {
     const char *key;      // UTF-8
     int kind;             // ElementKind
@@ -33,6 +35,21 @@
     {"付款方名称", ElementPayer, "付款单位"},   {"合计小写", ElementTotalFigures, "合计小写"},
 };
 
+// The texts of one item row; the details print them side by side.
+enum class ItemFitText { Name, Quantity, UnitPrice, Amount };
+
+struct ItemFitCheck {
+    const char *key;  // of the document's rows, UTF-8
+    ItemFitText text;
+};
+
+const ItemFitCheck kItemFitChecks[] = {
+    {"名称", ItemFitText::Name},
+    {"数量", ItemFitText::Quantity},
+    {"单价", ItemFitText::UnitPrice},
+    {"金额", ItemFitText::Amount},
+};
+
 std::string WithoutSpaces(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -44,6 +61,18 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// What the details are to print of one text of an item, in the layout's own formats.
+std::string ItemValueText(ItemFitText which, const InvoiceItem &item) {
+    NumberText amount;
+    switch (which) {
+    case ItemFitText::Name: return FieldText(item.Name);
+    case ItemFitText::Quantity: return FieldText(item.Quantity);
+    case ItemFitText::UnitPrice: return FieldText(item.UnitPrice);
+    case ItemFitText::Amount: FormatItemAmount(item.AmountFen, amount); return amount.Text();
+    }
+    return std::string();
 }
 
 // What the element is to print of the record, in the layout's own formats.
@@ -60,8 +89,20 @@
     }
 }
 
-// The bytes other than blanks that one element puts on a page of its own, or false when it does
-// not lay out at all (the print then fails and says so itself).
+// The item with one of its texts emptied. The amount is a number: it becomes 0, printed as 0.00.
+InvoiceItem WithoutText(ItemFitText which, InvoiceItem item) {
+    switch (which) {
+    case ItemFitText::Name: std::memset(item.Name, 0, sizeof item.Name); break;
+    case ItemFitText::Quantity: std::memset(item.Quantity, 0, sizeof item.Quantity); break;
+    case ItemFitText::UnitPrice: std::memset(item.UnitPrice, 0, sizeof item.UnitPrice); break;
+    case ItemFitText::Amount: item.AmountFen = 0; break;
+    }
+    return item;
+}
+
+// The bytes other than blanks that one element (the details: with all items of the record) puts
+// on a page of its own, or false when it does not lay out at all (the print then fails and says
+// so itself).
 bool LaidOut(const PrintTemplate &config, int kind, const InvoiceRecord &record, std::string *printed) {
     std::vector<uint8_t> buffer(kPageBufferSize);
     PageRows rows;
@@ -78,7 +119,15 @@
     return true;
 }
 
-// The document packed into a record as the print packs it.
+// The same for the details of an invoice that has this one item.
+bool LaidOutItem(const PrintTemplate &config, InvoiceRecord record, InvoiceItem item, std::string *printed) {
+    record.ItemCount = 1;
+    record.Items = &item;
+    return LaidOut(config, ElementDetails, record, printed);
+}
+
+// The document packed into a record as the print packs it. The record's items are the holder's:
+// they are valid while *holder lives.
 bool PackRecord(const HostDocument &document, CInvoiceData *holder, InvoiceRecord *record) {
     IPrintData *data = NewPrintDocument();
     if (data == nullptr) return false;
@@ -90,6 +139,33 @@
     }
     data->Release();
     return filled;
+}
+
+// Adds a warning for each text of an item that the details print only in part. A long name may go
+// on below the other columns, so no text is looked for as one piece: the item is laid out with
+// the text and without it, and the bytes that the text adds are counted.
+void AddItemWarnings(const PrintTemplate &config, const InvoiceRecord &record, const std::string &sourceName,
+                     std::vector<std::string> *warnings) {
+    const DetailArea &details = config.invoice.details;
+    if (details.col == 0 && details.row == 0) return;  // not printed at all, by design
+    for (int i = 0; i < record.ItemCount; ++i) {
+        const InvoiceItem &item = record.Items[i];
+        std::string whole;
+        if (!LaidOutItem(config, record, item, &whole)) continue;
+        for (const ItemFitCheck &check : kItemFitChecks) {
+            const InvoiceItem rest = WithoutText(check.text, item);
+            std::string without;
+            if (!LaidOutItem(config, record, rest, &without)) continue;
+            if (whole == without) continue;  // an empty text, or one the template has no column for
+            const std::string value = ItemValueText(check.text, item);
+            const size_t wanted =
+                without.size() + WithoutSpaces(value).size() - ItemValueText(check.text, rest).size();
+            if (whole.size() >= wanted) continue;
+            warnings->push_back(sourceName + ": row " + std::to_string(i + 1) + " \"" + check.key + "\" \"" +
+                                GbkToUtf8Text(value) + "\" does not fit [项目明细] of the template, so the row is " +
+                                "printed short by " + std::to_string(wanted - whole.size()) + " byte(s)");
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +206,7 @@
                            "\" does not fit [" + check.section + "] of the template, so \"" + GbkToUtf8Text(part) +
                            "\" is printed");
     }
+    AddItemWarnings(*config, record, sourceName, &warnings);
     return warnings;
 }
 
